The negation closure checks pass for the wrong reason when concept 10's normal form collapses to bottom: bottom lies below concept 20 whatever it holds, so a closure that derives too much goes unnoticed. The table check should fail on such a collapse. The tests should also pin down levels that come close to excluding concept 30 but can still meet it, where its negation must not be implied.

The loop compares two normal forms: `x` for concept 10 and `d` for concept 20. It expects `d` to subsume `x`, and it expects the reverse answer to equal `c.equivalent`. Both expectations concern only the order of the two descriptions. Neither says that `x` is still satisfiable.

That matters because bottom is subsumed by everything. Suppose the closure went wrong and turned `x` into the bottom atom, handle 2, which is also the last argument of each `mvr_sem_desc_subsumes` call. The first expectation then holds trivially. The reverse question, whether bottom subsumes a satisfiable `d`, gives false, which is exactly what a case with `equivalent` set to false expects. Such a case passes although the normal form is badly wrong. A case with `equivalent` set to true would catch the collapse, but only through that second comparison.

I could compare `describe(x)` with an exact text in each case, but that would tie the table to the stored order of elements and to everything else a normal form contains. A semantic probe fits the loop better: I build a description with the single atom 99, a handle that no case uses, and expect that it does not subsume `x`. A satisfiable `x` that never mentions 99 gives false, so the program as it stands should pass. A collapsed `x` gives true, so the check fails. The probe comes from `parse_description`, so it has to be released with `mvr_sem_desc_free` on each iteration.

The probe catches a collapse, but not a closure that adds one negation too many to a level that stays satisfiable. For that I want near misses of the implied negations, where the right answer is that `d` does not subsume `x`. With concept 30 as `min 2 5` and concept 10 as `max 2 5`, an individual with exactly two successors on role 5 belongs to both, so `!30` must not follow. An off-by-one comparison of the bounds would add it, and the new expectation would then fail. The other near misses are bounds on different roles, a negated name that lies strictly below 30, a filler that can meet 30, and clashing fillers with no existence to force a successor. In that last case, an individual without successors on role 6 satisfies both `all 6 (31)` and `all 6 (!31)`.

I keep the near misses in a test of their own, because their expectation is the opposite of the table's and they have no use for `equivalent`. They also need no probe, since a collapsed `x` would be subsumed by `d` and fail the single expectation directly. Each failure should report the case name and both descriptions, as the existing loop does. The expectations follow from the meaning of the restrictions, so nothing in the engine has to change.

@@ -41,6 +41,11 @@
     const MvrSemDesc *d = mvr_kb_normalized_concept(k.kb, 20);
     EXPECT_TRUE(mvr_sem_desc_subsumes(d, x, 2)) << describe(d) << " against " << describe(x);
     EXPECT_EQ(mvr_sem_desc_subsumes(x, d, 2), c.equivalent) << describe(x) << " against " << describe(d);
+    // Bottom lies below 20 whatever 20 holds; a satisfiable level does not
+    // lie below a name that no case mentions.
+    MvrSemDesc *unrelated = parse_description("99");
+    EXPECT_FALSE(mvr_sem_desc_subsumes(unrelated, x, 2)) << describe(x);
+    mvr_sem_desc_free(unrelated);
   }
 }
 
@@ -58,5 +63,31 @@
   mvr_sem_desc_free(caller);
 }
 
+// Near misses of the implied negations: the level can still meet 30, so
+// concept 10 does not lie below 20, which holds the negation of 30.
+TEST(NegationClosure, ALevelThatCanMeetANameDoesNotImplyItsNegation) {
+  struct NearMiss {
+    const char *what;
+    std::initializer_list<std::string_view> lines;
+  };
+  const NearMiss cases[] = {
+      {"numbers that touch", {"concept 30 : min 2 5", "concept 10 : max 2 5", "concept 20 defined : !30"}},
+      {"numbers on two roles", {"concept 30 : min 2 5", "concept 10 : max 1 6", "concept 20 defined : !30"}},
+      {"a name below P negated", {"concept 30", "concept 32 : 30", "concept 10 : !32", "concept 20 defined : !30"}},
+      {"a filler that can meet P", {"concept 30 : 31", "concept 31", "concept 32", "concept 10 : all 5 (32)",
+                                    "concept 20 defined : all 5 (!30)"}},
+      {"fillers that clash without an existence", {"concept 30 : all 6 (31)", "concept 31",
+                                                   "concept 10 : all 6 (!31)", "concept 20 defined : !30"}},
+  };
+  for (const NearMiss &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProvider source(c.lines);
+    LoadedKb k(source);
+    const MvrSemDesc *x = mvr_kb_normalized_concept(k.kb, 10);
+    const MvrSemDesc *d = mvr_kb_normalized_concept(k.kb, 20);
+    EXPECT_FALSE(mvr_sem_desc_subsumes(d, x, 2)) << describe(d) << " against " << describe(x);
+  }
+}
+
 }  // namespace
 }  // namespace mvr::test
